The device command tests check the bytes each call sends, but hardly what the call does to the simulated terminal. State is looked at once, after every command has run, so only the last effect shows. Enabling, powering off, sleeping and resuming are never confirmed. The shown clock is checked from a state in which it is already shown. Sounds, the event mask and the display texts in the command table go unchecked. Each command whose result the simulated terminal keeps should be verified right after its call. The tests should also show that refused clock settings and refused display text change nothing there.

The command table drives one loop that makes a call, expects 1, and compares the single logged request with the expected bytes. That part is sound and I keep it. The weak part is what follows the loop: a single look at the terminal's state, after all the rows have run. Whatever an earlier row did to the same field is overwritten by then.

The present comment admits this, because it says the order matters and the checks see the last effect. Disable follows enable, so the final `EXPECT_FALSE(s.enabled)` is about disable alone. Suspend is the last power command, so `sim::Power::Suspended` says nothing about power off, sleep or resume.

The clock check is weaker still. The simulated terminal starts with `clockShown` true, and the only clock row calls `Q_EnableClock(t.h, 1)`. The check would therefore hold even if command 57 had no effect at all. The enable row has the same trouble at its start, since a new terminal is already enabled.

Several rows have effects that the terminal records and the state check does not read. `TerminalState` keeps the display texts in `lcd`, the requests of commands 1017 and 1020 in `sounds`, and the registered events in `eventMask`. It also keeps a clock offset. All of these can be read through `withState`, so no change to the simulator is needed.

I give each row a fifth member, `effect`, which receives the state and makes its own expectations. The loop runs it right after comparing the request, while the `SCOPED_TRACE` for the row's name is still active, so a failing expectation names its command. The alternative is a separate test for each command, but that would repeat the connection and the request check many times. Taking snapshots and comparing them after the loop would separate the expectation from the call it belongs to.

The order of the rows still matters, but for a better reason: a row needs a starting state that differs from its result. I put disable before enable, and display before clear display. I also add a clock hidden row before clock shown. The power rows keep their order, because off, sleeping, on and suspended already differ from one to the next.

Take enable as an example. Under the present lines, `Q_EnableDevice` returns 1 and sends command 1002 with no data, and then disable sets `enabled` to false before anything reads it. A terminal that ignored 1002 would pass. Under the new lines, disable comes first and its row expects `enabled` false and `disableValue` 0x01020304. The enable row then expects `enabled` true, which only holds if the second command took effect.

The clock hidden row calls `Q_EnableClock(t.h, 0)` and expects the request `{0}`, in line with the `{1}` already expected for 1. Its effect is `clockShown` false, so the true expected by the next row is a real change. Like every other row, it also goes through the second loop, where a 2001 reply must give -2. That loop stays as it is. I do not assert effects there, because whether a faulted command still acts on the state is the simulator's business and would have to be checked first.

Two rows get no effect. For refresh options I know of no field that records command 1014. Command 4242 is answered by a handler that this test installs and that returns an empty reply. Both rows carry `nullptr`, and the loop skips an empty function. An explicit `nullptr` also keeps every initializer complete and shows that the omission is deliberate.

For the set time row I only expect `clockOffsetSeconds` to be nonzero. The row sets a date in February 2024, so the terminal's clock has to move away from the real one. The exact offset depends on when the test runs, and its computation belongs to the simulator. The precise time is better pinned by a round trip through `Q_GetTime`.

The clock test makes a set of calls with one field out of range and expects 4 and no command 202. I read the offset before those calls and expect the same value after them. This states the consequence a user cares about, namely that the terminal's clock stays put, next to the count of requests. I compare with the value read beforehand, so the check does not assume what a new terminal starts with.

The display test checks the length and the ending of each request, but compares the text the terminal took only after the loop, for the 300-letter case. Take the 96-letter case: the present lines expect a 100-byte request that ends in zero, and nothing reads what appeared on the display. The new lines also expect the 96 letters themselves, and the 300-letter case must show 97. The existing comparison after the loop stays.

The empty text needs some care. `lastText` returns an empty string both when the list has no entry and when the last entry is empty, so the length-0 case does not prove that an empty text was recorded. I accept that, since the request check already covers this case, and the helper never calls `back()` on an empty vector. I compare as C strings, so only the characters before the first zero count.

At the end of the display test I clear the display and then make the null text call, which must still return 4. Expecting `lcd` to be empty afterwards pins two things: that command 67 removed the texts written by the loop, and that the refused text put nothing back. None of the present checks is lost: `enabled`, `disableValue`, the suspended state and the shown clock are all still expected, now in the rows that cause them.

@@ -1,5 +1,6 @@
-// Plain device commands against a simulated terminal: what each sends, the
-// clock, the display and the data read.
+// Plain device commands against a simulated terminal: what each sends and,
+// where the terminal keeps it, what it changes there; the clock, the display
+// and the data read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using namespace sdk_test;
 
 namespace {
+
+// The last text on the terminal's display; empty when there is none.
+std::string lastText(const sim::TerminalState& s) {
+    return s.lcd.empty() ? std::string() : s.lcd.back();
+}
+
+// The last sound request the terminal took; empty when none came.
+sim::Bytes lastSound(const sim::TerminalState& s) {
+    return s.sounds.empty() ? sim::Bytes() : s.sounds.back();
+}
+
+// How far the terminal's clock is from the real one.
+int64_t clockOffset(sim::Terminal& t) {
+    return t.withState([](sim::TerminalState& s) { return s.clockOffsetSeconds; });
+}
 
 TEST(DeviceCommands, EachSendsItsCommandAndRequest) {
     Connected t;
@@ -28,32 +44,54 @@
     // Built with the simulator's encoder and not the SDK's, so an error in the SDK's cannot cancel
     // itself out in the set time case.
     sim::appendLe32(stamp, sim::encodeStamp(when)); // the terminal's own encoder
-    // Table order matters, since the state checks after the loop see the last effect: disable
-    // follows enable, and suspend is the last power command. Numbers go out low byte first, so
-    // 0x01020304 becomes 4, 3, 2, 1 and -1 becomes four FF bytes.
+    // Each row's effect is looked at right after its call. Table order matters, since a row shows
+    // something only when the terminal was in another state before it: disable comes before enable,
+    // sleep before resume, display before clear display, clock hidden before clock shown. Numbers
+    // go out low byte first, so 0x01020304 becomes 4, 3, 2, 1 and -1 becomes four FF bytes.
+    using State = const sim::TerminalState&;
     struct Case {
         const char* name;
         std::function<int()> call;
         uint16_t command;
         sim::Bytes request;
+        std::function<void(State)> effect; // null: no state to look at
     } cases[] = {
-        {"enable", [&] { return Q_EnableDevice(t.h); }, 1002, {}},
-        {"disable", [&] { return Q_DisableDevice(t.h, 0x01020304); }, 1003, {4, 3, 2, 1}},
-        {"power off", [&] { return Q_PowerOffDevice(t.h); }, 1005, {}},
-        {"sleep", [&] { return Q_SleepDevice(t.h); }, 1006, {}},
-        {"resume", [&] { return Q_ResumeDevice(t.h); }, 1007, {}},
-        {"suspend", [&] { return Q_SuspendDevice(t.h); }, 1022, {}},
-        {"clear display", [&] { return Q_ClearLCD(t.h); }, 67, {}},
-        {"display", [&] { return Q_WriteLCD(t.h, 1, 2, "Hola"); }, 66, {1, 2, 0, 'H', 'o', 'l', 'a', 0}},
-        {"beep", [&] { return Q_Beep(t.h, 100); }, 1020, {3, 1, 0, 0, 5}},
-        {"voice range", [&] { return Q_PlayVoice(t.h, 2, 5); }, 1017, {2, 5}},
-        {"voice", [&] { return Q_PlayVoiceByIndex(t.h, 9); }, 1017, {9}},
-        {"clock shown", [&] { return Q_EnableClock(t.h, 1); }, 57, {1}},
-        {"events", [&] { return Q_RegEvent(t.h, 0x1234); }, 500, {0x34, 0x12, 0, 0}},
-        {"refresh options", [&] { return Q_RefreshOptions(t.h); }, 1014, {}},
-        {"set time", [&] { return Q_SetTime(t.h, 2024, 2, 29, 13, 45, 30); }, 202, stamp},
+        {"disable", [&] { return Q_DisableDevice(t.h, 0x01020304); }, 1003, {4, 3, 2, 1},
+         [](State s) {
+             EXPECT_FALSE(s.enabled);
+             EXPECT_EQ(0x01020304u, s.disableValue);
+         }},
+        {"enable", [&] { return Q_EnableDevice(t.h); }, 1002, {},
+         [](State s) { EXPECT_TRUE(s.enabled); }},
+        {"power off", [&] { return Q_PowerOffDevice(t.h); }, 1005, {},
+         [](State s) { EXPECT_EQ(sim::Power::Off, s.power); }},
+        {"sleep", [&] { return Q_SleepDevice(t.h); }, 1006, {},
+         [](State s) { EXPECT_EQ(sim::Power::Sleeping, s.power); }},
+        {"resume", [&] { return Q_ResumeDevice(t.h); }, 1007, {},
+         [](State s) { EXPECT_EQ(sim::Power::On, s.power); }},
+        {"suspend", [&] { return Q_SuspendDevice(t.h); }, 1022, {},
+         [](State s) { EXPECT_EQ(sim::Power::Suspended, s.power); }},
+        {"display", [&] { return Q_WriteLCD(t.h, 1, 2, "Hola"); }, 66, {1, 2, 0, 'H', 'o', 'l', 'a', 0},
+         [](State s) { EXPECT_STREQ("Hola", lastText(s).c_str()); }},
+        {"clear display", [&] { return Q_ClearLCD(t.h); }, 67, {},
+         [](State s) { EXPECT_TRUE(s.lcd.empty()); }},
+        {"beep", [&] { return Q_Beep(t.h, 100); }, 1020, {3, 1, 0, 0, 5},
+         [](State s) { EXPECT_EQ((sim::Bytes{3, 1, 0, 0, 5}), lastSound(s)); }},
+        {"voice range", [&] { return Q_PlayVoice(t.h, 2, 5); }, 1017, {2, 5},
+         [](State s) { EXPECT_EQ((sim::Bytes{2, 5}), lastSound(s)); }},
+        {"voice", [&] { return Q_PlayVoiceByIndex(t.h, 9); }, 1017, {9},
+         [](State s) { EXPECT_EQ(sim::Bytes{9}, lastSound(s)); }},
+        {"clock hidden", [&] { return Q_EnableClock(t.h, 0); }, 57, {0},
+         [](State s) { EXPECT_FALSE(s.clockShown); }},
+        {"clock shown", [&] { return Q_EnableClock(t.h, 1); }, 57, {1},
+         [](State s) { EXPECT_TRUE(s.clockShown); }},
+        {"events", [&] { return Q_RegEvent(t.h, 0x1234); }, 500, {0x34, 0x12, 0, 0},
+         [](State s) { EXPECT_EQ(0x1234u, s.eventMask); }},
+        {"refresh options", [&] { return Q_RefreshOptions(t.h); }, 1014, {}, nullptr},
+        {"set time", [&] { return Q_SetTime(t.h, 2024, 2, 29, 13, 45, 30); }, 202, stamp,
+         [](State s) { EXPECT_NE(0, s.clockOffsetSeconds) << "2024 is not the real time"; }},
         {"background", [&] { return Q_SendBackgroundCMD(t.h, 4242, 1, -1, 3); }, 4242,
-         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +102,12 @@
         const auto sent = requests(*t.sim, c.command, mark);
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(c.request, sent[0].data);
+        if (c.effect)
+            t.sim->withState([&](sim::TerminalState& s) {
+                c.effect(s);
+                return 0;
+            });
     }
-    t.sim->withState([](sim::TerminalState& s) {
-        EXPECT_FALSE(s.enabled);
-        EXPECT_EQ(0x01020304u, s.disableValue);
-        EXPECT_EQ(sim::Power::Suspended, s.power) << "the last power command";
-        EXPECT_TRUE(s.clockShown);
-        return 0;
-    });
     for (const Case& c : cases) {
         // The same calls again, each refused once by its own command's reply, which the SDK must
         // report as -2.
@@ -85,6 +121,7 @@
     Connected t;
     ASSERT_TRUE(t.h);
     const std::size_t before = t.sim->mark();
+    const int64_t offset = clockOffset(*t.sim);
     // Each row breaks one field and leaves the others valid, with values from both ends: months 13
     // and 0, days 32 and 0, years 1999 and 2100.
     const int bad[][6] = {{2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
@@ -95,6 +132,7 @@
         EXPECT_EQ(4, Q_SetTime(t.h, f[0], f[1], f[2], f[3], f[4], f[5])) << f[0] << "-" << f[1] << "-" << f[2] << " "
                                                                          << f[3] << ":" << f[4] << ":" << f[5];
     EXPECT_EQ(0, t.sim->count(202, before)) << "a field out of range is never sent";
+    EXPECT_EQ(offset, clockOffset(*t.sim)) << "and the terminal's clock stays as it was";
     // The month is bad too, so -1 instead of 4 shows that the handle is checked first.
     EXPECT_EQ(-1, Q_SetTime(nullptr, 2024, 13, 1, 0, 0, 0));
     EXPECT_EQ(1, Q_SetTime(t.h, 2031, 7, 10, 8, 30, 15));
@@ -136,9 +174,15 @@
         const sim::Bytes sent = lastRequest(*t.sim, 66);
         ASSERT_EQ(c.requestBytes, sent.size()) << c.length;
         EXPECT_EQ(c.ended, sent.back() == 0) << c.length;
+        // The terminal shows the whole text up to 97 letters, with or without the zero.
+        const std::string shown = t.sim->withState([](sim::TerminalState& s) { return lastText(s); });
+        EXPECT_STREQ(text.substr(0, 97).c_str(), shown.c_str()) << c.length;
     }
     EXPECT_EQ(std::string(97, 'L'), t.sim->withState([](sim::TerminalState& s) { return s.lcd.back(); }));
+    // Cleared first, so that anything the refused text put on the display would stand out.
+    EXPECT_EQ(1, Q_ClearLCD(t.h));
     EXPECT_EQ(4, Q_WriteLCD(t.h, 0, 0, nullptr));
+    EXPECT_TRUE(t.sim->withState([](sim::TerminalState& s) { return s.lcd.empty(); }));
 }
 
 TEST(DataRead, KindByteInTotalAndDataOut) {
